The rows under "Gastos recientes" can only be opened with the mouse. They never take the keyboard focus, so anyone working without a pointer can record a new expense but cannot correct an existing one from this page, and the rows also carry no accessible text. Make the rows reachable with Tab and openable with Enter or Space, with Up and Down moving between them. The focused row should be clearly marked and scrolled into view, and should announce its expense to assistive tools. If the focused last row goes away, focus should stay in the remaining list. Mouse behaviour stays as it is.

FilaGastoVista is a control in everything but keyboard support. It sets a pointing hand cursor and opens the expense form, but its only input handler is mouseReleaseEvent, and its constructor sets no focus policy. A plain QWidget has Qt::NoFocus by default, so Tab passes over every row and no key event ever reaches one.

The texts of the row are PiezaTexto items painted by their host and not widgets of their own. That is good for speed, but it leaves an accessibility client with an unnamed widget that has no labelled children. Making the row focusable without giving it a name would let a screen reader land on something it cannot describe, so I treat the two as one piece of work.

TCard already shows what this program expects from a tappable surface, since it answers Enter and Space when focused. The theme also offers focoVisible and pintarAnilloFoco for the ring. I want the rows to use those, so that focus looks and behaves here as it does elsewhere. Turning the row into a QPushButton would bring focus handling for free, but it would also bring the stylesheet's button look and a different base class, while the row depends on TLienzo to paint its items.

For the focus policy I choose Qt::TabFocus over Qt::StrongFocus. With StrongFocus, a click would start moving the focus to the row, which it does not do today. TabFocus leaves the mouse path alone, and it has a useful consequence: a row normally holds the focus only because the user came to it from the keyboard. That lets me pass Qt::TabFocusReason whenever the code itself moves the focus from one row to another.

Opening the form now has two triggers, so the checks on _alTocar and _gasto move into a small private method, _abrir. The mouse handler keeps its own conditions, which are the left button and a release inside rect(). Take a left release at a point inside a row that shows an expense: today it calls _alTocar with that expense, and it still does, one call deeper. A release outside the row still does nothing.

For the keys, consider a focused row whose expense is a rent payment. At present that state cannot be reached with Tab, and even a forced setFocus followed by Return would do nothing, because the event falls through to the QWidget default. With the new handler, the first Return press calls _abrir and the form opens on that payment. A held key sends further presses with isAutoRepeat() true, and the row swallows those. Without that test, a slow press could ask for a second form before the first one has taken the focus.

Up and Down need to know the neighbouring rows, and a row does not know them. findChildren on the parent would need Q_OBJECT in a class local to this file, so I prefer a second callback next to the existing one. The screen owns _filasGasto and can answer in a few lines. The callback returns a bool, so that the row knows whether the step was possible.

That bool matters at the ends of the list. With three expenses, Down on the row at index 1 computes index 2 and focuses it. Down again computes 3, which is not below the size of recientes, so the callback returns false and the row hands the event to the base class. The base class ignores it, and the event travels up to the parents, where the page can probably scroll as it does for any unused arrow key. Up on index 0 gives -1 and ends the same way.

The bound is _contenido.recientes.size() and not _filasGasto.size(). The first rows of the vector correspond to the recent expenses one by one, but I do not want to rely on whether llenarColumna destroys surplus rows or merely hides them. Counting the expenses is right in both cases.

A focused row that is off the screen is of little use. QScrollArea brings a widget into view when Tab moves the focus inside it, but not when code calls setFocus, which is how the arrow keys work. I therefore handle it in focusInEvent: for the two Tab reasons, the row walks up its parents to the nearest QScrollArea and calls ensureWidgetVisible. The other reasons are left out on purpose, because returning to the window with the pointer should not make the page jump. The horizontal margin is 0, so the call asks for no extra sideways room.

The ring is painted after TLienzo::paintEvent has returned. By then the items are painted, and no other painter should be open on the widget. It uses the corner radius of the badge, because the row has no side margins and the badge sits right at its left edge. For the same reason the ring runs very close to the amount at the right end. Adding side margins would avoid that, but it would shift every row against the card's title, and I do not think that is worth it. When focoVisible is false, nothing is painted beyond what the row paints today.

Deleting an expense from a form opened by keyboard needs care. Suppose three rows are shown and the form was opened from index 2. If the expense is deleted, the refill leaves two, and the row that held the focus is gone or hidden, so the user would lose their place. _llenar therefore notes, before llenarColumna runs, which row is the window's focusWidget(). If that index is no longer covered, it focuses the last remaining row, here index 1. If the deleted expense was at index 0, the row at index 0 simply shows the next expense and keeps the focus, so nothing is needed.

I read window()->focusWidget() and not hasFocus() because the form is probably a window of its own and may still be active when the refill comes. In that situation hasFocus() is false for the row, while the main window still remembers it. Calling setFocus in an inactive window only records the choice until that window becomes active again. When no expense is left there is no row to focus, so that case is left to Qt. In the constructor's first call _filasGasto is empty, so the search finds nothing.

The accessible name joins the concept and the amount, and the description takes the detail text. Both are set in mostrar, because a row can be given another expense later and its name has to follow. I use the two-argument form of arg, since a concept typed by a user could itself contain something like "%2", and chained calls would substitute inside it.

A test should send Tab to the page and check that a filaGasto widget receives the focus, then send Down and check that the next row has it. It should also check that Down on the last row and Up on the first one leave the focus where it is, and that the accessible name changes with the data after recalcular. Removing the last of three expenses while its row has the focus should leave the focus on the second row. The existing checks on mouse taps should hold without change, because the conditions for a tap are the same.

@@ -3,8 +3,8 @@
  * a Contenido, makes the four cards from it and calls _llenar to write the values in; later
  * Refresco calls recalcular, which replaces the Contenido and runs _llenar again. The small
  * widgets in the namespace only display: they start blank and take their values through mostrar or
- * setPesos. The button and a tap on an expense row both end in _editar, which does not refill the
- * page itself: that is left to the store notices Refresco follows.
+ * setPesos. The button and an expense row, tapped or opened from the keyboard, both end in _editar,
+ * which does not refill the page itself: that is left to the store notices Refresco follows.
  */
 #include "screens/finanzas/finanzas_screen.h"
 
@@ -16,13 +16,17 @@
 #include "widgets/ui.h"
 
 #include <QBoxLayout>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 #include <tuple>
 
 namespace m = metrica::finanzas;
@@ -181,14 +185,20 @@
     PiezaTexto* _porcentaje;
 };
 
-// One recent expense; a tap opens its form.
+// One recent expense; a tap, or Enter or Space while it has the focus, opens its form. Up and Down
+// go to the rows next to it.
 class FilaGastoVista : public TLienzo {
 public:
-    FilaGastoVista(std::function<void(const std::shared_ptr<Gasto>&)> alTocar, QWidget* parent = nullptr)
-        : TLienzo(parent), _alTocar(std::move(alTocar))
+    // `alMover` is asked to focus the row `paso` places further on; it answers false when there is
+    // none, and the key is then left to the page.
+    FilaGastoVista(std::function<void(const std::shared_ptr<Gasto>&)> alTocar,
+                   std::function<bool(const FilaGastoVista*, int)> alMover, QWidget* parent = nullptr)
+        : TLienzo(parent), _alTocar(std::move(alTocar)), _alMover(std::move(alMover))
     {
         setObjectName(QStringLiteral("filaGasto"));
         setCursor(Qt::PointingHandCursor);
+        // Tab only: a click opens the form and leaves the focus where it was.
+        setFocusPolicy(Qt::TabFocus);
         auto* fila = new QHBoxLayout(this);
         fila->setContentsMargins(0, m::filaGasto, 0, m::filaGasto);
         fila->setSpacing(m::insigniaTexto);
@@ -212,21 +222,79 @@
         _concepto->setTexto(f.concepto);
         _detalle->setTexto(f.detalle);
         _monto->setTexto(f.monto);
+        // The texts are painted items, which assistive tools do not find: the row speaks for them.
+        setAccessibleName(QStringLiteral("%1, %2").arg(f.concepto, f.monto));
+        setAccessibleDescription(f.detalle);
     }
     QString icono() const { return _insignia->icono(); }
 
 protected:
     // Acts on release, not on press. Qt sends the release to the widget that took the press even
     // when the pointer has left it, so the rect() test lets the user slide off the row to cancel.
+    void mouseReleaseEvent(QMouseEvent* e) override
+    {
+        if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint()))
+            _abrir();
+    }
+
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        switch (e->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A key held down repeats its press; only the first one may open a form.
+            if (!e->isAutoRepeat())
+                _abrir();
+            return;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            if (_alMover && _alMover(this, e->key() == Qt::Key_Down ? 1 : -1))
+                return;
+            break;
+        default:
+            break;
+        }
+        // The base ignores the key, so that it goes on to the parents.
+        TLienzo::keyPressEvent(e);
+    }
+
+    // The scroll area follows Tab by itself but not a setFocus, which is how the arrows move. Other
+    // reasons, such as the window becoming active again, must not make the page jump.
+    void focusInEvent(QFocusEvent* e) override
+    {
+        TLienzo::focusInEvent(e);
+        if (e->reason() != Qt::TabFocusReason && e->reason() != Qt::BacktabFocusReason)
+            return;
+        for (QWidget* w = parentWidget(); w; w = w->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(w)) {
+                area->ensureWidgetVisible(this, 0, m::filaGasto);
+                return;
+            }
+        }
+    }
+
+    void paintEvent(QPaintEvent* e) override
+    {
+        TLienzo::paintEvent(e);
+        if (!focoVisible(this))
+            return;
+        // Over the items, with the badge's corners: the badge touches the row's left edge.
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        pintarAnilloFoco(p, QRectF(rect()), m::radioInsigniaGasto, t(this), false);
+    }
+
+private:
     // _gasto is null until the first mostrar, and calling an empty std::function would throw.
-    void mouseReleaseEvent(QMouseEvent* e) override
-    {
-        if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint()) && _alTocar && _gasto)
+    void _abrir()
+    {
+        if (_alTocar && _gasto)
             _alTocar(_gasto);
     }
 
-private:
     std::function<void(const std::shared_ptr<Gasto>&)> _alTocar;
+    std::function<bool(const FilaGastoVista*, int)> _alMover;
     std::shared_ptr<Gasto> _gasto;
     PiezaIcono* _insignia;
     PiezaTexto* _concepto;
@@ -473,10 +541,28 @@
     llenarColumna(_leyenda, _filasCategoria, c.categorias, [this] { return new FilaCategoria(_conCategorias); });
 
     _tituloLista->setSubtitulo(c.subtituloRecientes);
-    // Two nested callbacks: the outer one makes a row, the inner one is what that row calls when
-    // tapped, with the expense it shows at that moment.
+    // What a row calls when it is opened, with the expense it shows at that moment.
+    const auto editar = [this](const std::shared_ptr<Gasto>& g) { _editar(g); };
+    // What a row calls for Up and Down. The bound is the number of expenses, as only that many rows
+    // are sure to be in use.
+    const auto mover = [this](const FilaGastoVista* fila, int paso) {
+        const auto i = std::find(_filasGasto.begin(), _filasGasto.end(), fila) - _filasGasto.begin() + paso;
+        if (i < 0 || i >= std::ssize(_contenido.recientes))
+            return false;
+        _filasGasto[std::size_t(i)]->setFocus(Qt::TabFocusReason);
+        return true;
+    };
+    // Read before the refill, which may take the focused row away. The window is asked, not the rows:
+    // it remembers its focus widget also while a form in another window is the active one.
+    const auto enFoco =
+        std::find(_filasGasto.begin(), _filasGasto.end(), window()->focusWidget()) - _filasGasto.begin();
+    const bool habiaFoco = enFoco < std::ssize(_filasGasto);
     llenarColumna(_columnaLista, _filasGasto, c.recientes,
-                  [this] { return new FilaGastoVista([this](const std::shared_ptr<Gasto>& g) { _editar(g); }); });
+                  [editar, mover] { return new FilaGastoVista(editar, mover); });
+    // The list got shorter than the focused position: the last row takes over.
+    const auto filas = std::ssize(c.recientes);
+    if (habiaFoco && filas > 0 && enFoco >= filas)
+        _filasGasto[std::size_t(filas - 1)]->setFocus(Qt::TabFocusReason);
 }
 
 // The expense is taken by value on purpose: a coroutine keeps its own copy across co_await, while
